The input probe can disturb the program it watches. Its poll runs for calls from every thread, yet it asks JUCE's window system for the display before it knows which thread is calling. A background thread that polls during shutdown may therefore touch a window system that is being deleted. The message thread also walks Xlib's event queue while other threads may be using the same connection. Make both reads safe, so that a crash or a garbled report cannot come from the probe itself. The wording of the report and the conditions for it should stay as they are.

This poll replaces the real one for the whole process, so it runs on whatever thread happens to call it. Its first step after finding realPoll is to fetch the XWindowSystem instance and call getDisplay on it. The test for the message thread comes only later, as the last part of the condition inside isTheEventLoop. By then the calling thread has already followed the windowSystem pointer. If the message thread deletes the window system between getInstanceWithoutCreating and getDisplay, the other thread reads freed memory. That window is small, but a probe that runs in every poll of the process should not have it at all.

The second weakness is on the message thread itself. QLength and the loop over head and next read Xlib's internal list directly, and nothing holds the display lock meanwhile. Xlib appends to that list whenever any thread reads from the connection, and it recycles entries that have been taken out. JUCE probably uses the connection from other threads as well, for instance when it renders with OpenGL. The loop can then follow a next pointer that is changing, or print the type of an entry that has just been reused.

For the first problem, the order of the questions has to change. The cheap tests on timeout and count need no shared state, so they come first. The thread test follows, and only the message thread goes on to ask for the window system. I put the thread test and the lookup together in one small function, so that nobody can fetch the display here without passing the test. JUCE deletes its window system on the message thread, so on that thread the pointer cannot go away between the two calls. A lock around the lookup would be the alternative, but the probe has no lock that JUCE's own deletion would respect.

For the queue, I take JUCE's ScopedXLock from XWindowSystemUtilities, which locks the display through the same Xlib functions that JUCE uses. Calling XLockDisplay directly would do the same job, but the probe so far uses only macros and struct fields from Xlib, and a direct call could make it depend on linking that library. The lock must cover only the walk. If it were still held during the sleep, every other thread that needs the display would wait as long as the event loop does, and the probe would change the timing that it is there to measure. Collecting the types in a function of their own ends the lock at its return.

The collected string can also replace the QLength test. Each queued event adds a space and its number, so the string is empty exactly when the walk finds no event. This leaves a single locked read, where a separate length test would be a second look at a queue that may have changed in between. The types are now gathered before the zero-timeout call to realPoll, whereas today they are gathered after it. The length is already tested before that call, so the order of the decision stays the same.

Take a background thread that polls one descriptor with a timeout of -1. Today it calls getInstanceWithoutCreating and perhaps getDisplay, and only then does count < 2 turn it away. With the new order, count >= 2 is false, display is nullptr, and the call goes straight to realPoll. Now take the message thread with three descriptors, the X connection among them, a timeout of 2000 and queued events of types 6 and 22. If no descriptor is ready, both versions build " 6 22" and report it after the sleep.

A test of the report should pin down that last case, including the exact text, and should check that an empty queue stays silent. The races themselves are hard to provoke on demand. A run under a thread sanitizer, with a second thread polling through shutdown, would be the more useful check for them. The comment above poll should also say that other threads are only passed through, because the safety of the display lookup now rests on that rule.

@@ -14,22 +14,47 @@
 
 juce::JUCEApplicationBase* juce_CreateApplication();
 
+// JUCE's display, or nullptr on any thread but the message thread. JUCE deletes its window
+// system on the message thread, so on another one it could go away while it is being asked.
+static ::Display* getDisplayOnMessageThread()
+{
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        return nullptr;
+
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+// The types of the events in Xlib's queue, each after a space; empty if no event waits.
+// Any thread that reads from the connection can change the queue, so the display is locked
+// for the walk, and for no longer: the event loop must not sleep with the lock held.
+static juce::String getQueuedEventTypes (::Display* display)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    juce::String types;
+
+    for (auto* queued = reinterpret_cast<_XDisplay*> (display)->head; queued != nullptr; queued = queued->next)
+        types << " " << queued->event.type;
+
+    return types;
+}
+
 // The standalone program with its event loop watched. JUCE's loop sleeps in poll on every
 // descriptor it handles, the X connection's among them; each time it goes to sleep while X
 // events wait in Xlib's queue and no descriptor is ready to wake it, the program says so on
-// its standard error, with the events' types and how long the loop then slept.
+// its standard error, with the events' types and how long the loop then slept. Only the
+// message thread looks at JUCE's display; calls from other threads are just passed on.
 extern "C" int poll (pollfd* descriptors, nfds_t count, int timeout)
 {
     using Poll = int (*) (pollfd*, nfds_t, int);
     static const auto realPoll = reinterpret_cast<Poll> (::dlsym (RTLD_NEXT, "poll"));
 
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-
     // Only the message thread's event loop polls the X connection with other descriptors;
     // Xlib waiting for a reply polls it alone.
+    auto* display = timeout != 0 && count >= 2 ? getDisplayOnMessageThread() : nullptr;
+
     const auto isTheEventLoop = [&] {
-        if (timeout == 0 || count < 2 || display == nullptr || ! juce::MessageManager::existsAndIsCurrentThread())
+        if (display == nullptr)
             return false;
 
         for (nfds_t i = 0; i < count; ++i)
@@ -39,13 +64,10 @@
         return false;
     };
 
-    if (! isTheEventLoop() || QLength (display) == 0 || realPoll (descriptors, count, 0) != 0)
+    const auto types = isTheEventLoop() ? getQueuedEventTypes (display) : juce::String();
+
+    if (types.isEmpty() || realPoll (descriptors, count, 0) != 0)
         return realPoll (descriptors, count, timeout);
-
-    juce::String types;
-
-    for (auto* queued = reinterpret_cast<_XDisplay*> (display)->head; queued != nullptr; queued = queued->next)
-        types << " " << queued->event.type;
 
     const auto start = std::chrono::steady_clock::now();
     const auto result = realPoll (descriptors, count, timeout);
